zv_UniStr::readFile reads every zv_CODE_UTF16 file low byte first, even when the file starts with the big-endian byte-order mark FE FF. Such a file loads without an error, but its codes are byte-swapped and its line ends are not recognised. readFile should honour that mark and store the right codes, with line ends as code 10. Other files should load as they do today.

readFile clears the string and then calls readLine until it returns false. For zv_CODE_UTF16, readLine is declared to read 16-bit little-endian units up to code 10, and nothing in readFile looks at the start of the file first. A big-endian file therefore goes through the same loop as a little-endian one. The call still returns true, so the caller has no sign that the text is wrong.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are a mark, "A", CR LF and "B". Read low byte first, they become the codes 65534, 16640, 3328, 2560 and 16896. None of these is 10, so getLine would hand out the whole text as a single line. The text image code loads files through readFile and splits text with getLine, so it would probably draw one line of wrong characters. With the new code the same bytes give 65, 10 and 66. A little-endian file with the bytes FF FE 41 00 does not match the FE FF check, so it is rewound and goes through readLine as before.

I put the check in readFile and not in readLine. readLine is called once per line and gets only the FILE pointer and the code, so a later call could not know which byte order the first line declared. Remembering it would need a new member or parameter in the header, and the declaration of readLine promises little-endian units to those who call it directly. readFile opens the file itself, so it knows that it stands at the first byte. I also decided against swapping the codes after the loop, because by then readLine has already applied its line-end rule to units in the wrong byte order. A small static reader that combines the bytes correctly from the start avoids that.

The new reader follows the rules that apply to line ends elsewhere: a CR right before a line feed is dropped, and the line feed is stored as 10. It also skips any further 0xFEFF unit and ignores an odd last byte. When it returns, the file is at its end, so the readLine loop that follows adds nothing. If the first two bytes are not FE FF, the file goes back to its start, which also clears the end-of-file flag that an empty or one-byte file has set. The call has to be std::rewind, because zv_UniStr has its own rewind without parameters, which would hide the C function. Seeking is safe here, since zv_OpenRegularFile accepts only regular files.

A test should write the ten bytes above to a file and expect the codes 65, 10 and 66, then two lines from getLine. It should also load a file that holds only FE FF and expect length 0 with a true result. A little-endian file with its mark, one without a mark and an empty file should pin down that the rewind loses no bytes. The opening comment describes readFile as reading line by line, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * enters through convertStr, which splits UTF-16 bytes itself and passes other codes to
  * zv_UniStrConverter, either directly, through printf, or from a file line by line with readLine
  * and readFile. Line ends are stored as code 10, and getLine hands out successive lines from the
- * cursor; clear and copy reset the cursor to 0.
+ * cursor; clear and copy reset the cursor to 0. A UTF-16 file that starts with the bytes FE FF is
+ * the exception to reading by lines: readFile reads it in one go, high byte first.
  */
 #include "zv_unistr.h"
 
@@ -185,6 +186,26 @@
     return true;
 }
 
+// Appends the rest of the file to *codes as 16-bit units, high byte first. An odd last byte is
+// ignored.
+static void readBigEndianUnits(FILE* fp, std::vector<int>* codes)
+{
+    for (;;) {
+        const int high = getc(fp);
+        const int low = high == EOF ? EOF : getc(fp);
+        if (low == EOF)
+            return;
+        const int unit = high * 256 + low;
+        // Further byte-order marks are dropped, as readLine does.
+        if (unit == 0xFEFF)
+            continue;
+        // CR LF becomes LF.
+        if (unit == 10 && !codes->empty() && codes->back() == 13)
+            codes->pop_back();
+        codes->push_back(unit);
+    }
+}
+
 bool zv_UniStr::readFile(const std::string& fileName, zv_StringCode code)
 {
     FILE* fp = zv_OpenRegularFile(fileName, "rb");
@@ -193,6 +214,15 @@
         return false;
     }
     clear();
+    if (code == zv_CODE_UTF16) {
+        // The mark FE FF declares big-endian units; any other start is read again by readLine.
+        const int first = getc(fp);
+        const int second = getc(fp);
+        if (first == 0xFE && second == 0xFF)
+            readBigEndianUnits(fp, &codes);
+        else
+            std::rewind(fp);
+    }
     // Each readLine appends to codes, so the whole file builds up after the clear.
     while (readLine(fp, code)) {
     }
